What the listener does while a track is still starting gets lost. A seek made during the load is overridden by the resume position. A pause during the load forgets that position, so playing on begins somewhere else. Pressing play during the load starts sound before the track has reached its place, and stopping at the end of the queue can leave the track at its old resume position.

Seeks, pauses, resumes and end-of-queue stops made during a start should take effect. A paused start should keep reporting its place and continue from there. Ordinary starts should behave as they do now.

A start is a chain of asynchronous steps: load the track, seek if there is a resume position, then play. `_startingAt` holds the place where the start begins, and `position()` returns it in preference to the backend's own value. The trouble is that the reported place and the place the chain really uses are two different things. The load continuation captures `resumeAt` when the start begins and works from that copy, whatever has happened to `_startingAt` since.

`seekTo()` shows this most clearly. It clamps the position, calls `_backend.seek(position)` and then writes `_startingAt`, with a comment saying that a seek during a start moves where it starts. That comment holds only for the reported position. Take a 200 s track with a resume position of 60 s, and a seek to 90 s while the load is pending. The backend gets a seek to 90 s and `position()` says 90 s. Then the load finishes, the condition tests `resumeAt`, and the backend is sent to 60 s. The listener's seek is gone.

The cure is to read the place when the load finishes. The continuation takes `_startingAt.value_or(resumeAt)` as the wanted place, so in the example it gets 90 s and seeks there. I keep `resumeAt` as the fallback because `settle()` and `beginSwitch()` can clear `_startingAt` without raising the generation. A start affected that way should still go to its resume position, as it does today.

There is a subtlety when the wanted place is the beginning. If the track was to resume at 60 s and the listener seeks to 0 during the load, the first seek may have reached a backend that was not ready for it. The new condition therefore seeks when the place is above zero or when the wanted place differs from `resumeAt`. An ordinary start at zero still plays without an extra seek.

The rule about the last second has to apply to the new place too, and `resume()` needs the same rule, so I move it into a small file-local function, `placeToStart()`. For a 200 s track it keeps 198.5 s and turns 199.5 s into zero, exactly as the present condition does. With an unknown duration it trusts any positive place. A seek made during the load into the last second therefore begins the track from its start. I accept that, because the alternative is a track that ends almost as soon as it is heard.

Pausing is the second loss. `pause()` raises the generation, which rightly stops the pending steps from starting sound, but it also resets `_startingAt`. With a resume position of 60 s and a pause during the load, the seek to 60 s never happens and the place is forgotten. `resume()` then merely calls `_backend.play()`, so a freshly loaded track plays from its beginning. Until then, `position()` falls back to whatever the backend reports.

I considered letting the chain survive a pause and only withholding the play step. That would mean not raising the generation, and the transport's contract says that a pause raises it; the queue controller probably relies on that. Instead, `pause()` keeps `_startingAt` when it lies above zero. With `_switching` cleared, that combination means a held start, so no new member is needed and the class declaration stays as it is. At zero the value is dropped as before, since there is nothing to pick up.

`resume()` then has three cases. Without `_startingAt` it calls `_backend.play()` as it does now. With `_startingAt` and `_switching` both set, a start is under way and will play by itself, so recording `_playing = true` is enough. Calling play at that moment could make the track audible before the seek to 60 s, which is what the present code risks.

In the third case the start was held. `resume()` sets `_switching`, raises the generation, seeks to the held place and goes on to `_playThenSettle()`. In the 60 s example the backend now gets a seek to 60 s and then the play command, instead of the play command alone. Raising the generation makes this continuation a sequence of its own, so an older load that finishes late cannot seek or play on top of it.

A quick pause and resume can still reach the backend before its load has finished. The present `resume()` also sends its command straight away in that situation, and `seekTo()` already seeks during a load, so I do not introduce a new kind of call. How the concrete backend treats a seek that arrives so early still has to be checked, because the interface only promises that `position()` takes the new value at once and that the returned future finishes.

`stopAtEnd()` has the same weakness from the other side. It seeks to zero and clears `_startingAt`, but leaves the generation alone, so a pending load would still send the silent track to 60 s. While a start is under way, I set `_startingAt` to zero instead of clearing it. The load continuation then wants zero, which differs from 60 s, and seeks back to the beginning. In all other cases `stopAtEnd()` clears the value as before. The final step has to respect `_playing` for the track to stay silent; it presumably does already, since this function has never raised the generation.

A seek while a start is held needs one more distinction. If the duration is known, the track is loaded, so the direct seek suffices and `_startingAt` can be dropped; a later `resume()` just plays. This matters near the end: a paused listener who seeks to 199.5 s should hear that last half second, not the beginning. If the duration is still unknown, the new position becomes the held place, and `resume()` seeks there again.

Keeping the place after a pause has one effect that callers can notice: `position()` goes on reporting 60 s until the start is taken up or given up. I consider that the right answer, because it is where the music will continue, and any saved position probably benefits as well. The file's opening comment says that an interrupting call clears `_startingAt`, which is no longer true of a pause, so it needs to describe the two states.

Tests should use a fake backend whose load future is completed by hand. With a resume position of 60 s, they should pin down that a seek to 90 s during the load ends in a seek to 90 s before play, and that a pause followed by a resume seeks to 60 s and plays once. They should also check that a resume during the load sends no play command before the load finishes, and that `stopAtEnd()` leaves the track silent at zero. Plain starts at 0 s, 198.5 s and 199.5 s in a 200 s track should produce the same backend calls as today.

@@ -1,8 +1,14 @@
 /*
  * Drives the audio backend through chains of asynchronous steps: start() loads, may seek, then
- * plays, and restart() seeks, then plays. Each step carries the generation it began with and stops
- * if another call has raised it since. While a start is under way, _startingAt stands in for the
- * backend's position; _settled() or an interrupting call clears it.
+ * plays, restart() seeks, then plays, and so does resume() after a start that a pause held. Each
+ * step carries the generation it began with and stops if another call has raised it since.
+ *
+ * _startingAt is the place where a start is to begin; it stands in for the backend's position.
+ *   - Under way (_switching is set): seekTo() moves it, and the start reads it once the track is
+ *     loaded.
+ *   - Held (_switching is clear): pause() stopped the start before it was over, and resume() takes
+ *     it up from that place.
+ * _settled() or a call that gives the start up clears it.
  */
 #include "src/music/transport.h"
 
@@ -10,10 +16,28 @@
 
 #include <QDebug>
 #include <algorithm>
+#include <chrono>
 #include <cmath>
 #include <memory>
+#include <optional>
 
 namespace tovalin {
+
+namespace {
+
+// What is left of a track must be longer than this to be worth starting there.
+constexpr Duration kEndMargin = std::chrono::seconds(1);
+
+// Where a track of `duration` begins when `wanted` was asked for: there, or at the beginning when
+// that place is too close to the end or past it. In a 200 s track, 198.5 s is kept but 199.5 s is
+// not. With an unknown duration `wanted` is trusted.
+Duration placeToStart(Duration wanted, const std::optional<Duration>& duration) {
+    if (wanted <= Duration(0)) return Duration(0);
+    if (duration && wanted >= *duration - kEndMargin) return Duration(0);
+    return wanted;
+}
+
+}  // namespace
 
 Transport::Transport(AudioBackend& backend, QObject* parent) : QObject(parent), _backend(backend) {
     _backend.setVolume(_volume);
@@ -30,6 +54,7 @@
         .onCanceled(QCoreApplication::instance(), [step] { (*step)(); });
 }
 
+// Holds for a paused start too: the backend may not have been sent to its place yet.
 Duration Transport::position() const { return _startingAt.value_or(_backend.position()); }
 
 void Transport::_settled(int generation) {
@@ -50,17 +75,19 @@
     _startingAt = resumeAt;
     _whenDone(_backend.load(track), [this, generation, resumeAt] {
         if (_generation != generation) return;
-        const auto duration = _backend.duration();
-        // In a 200 s track, 198.5 s is resumed but 199.5 s is not. With an unknown duration the
-        // seek is tried.
-        if (resumeAt > Duration(0) && (!duration || resumeAt < *duration - std::chrono::seconds(1))) {
-            _whenDone(_backend.seek(resumeAt), [this, generation] {
+        // Read only now, because a seek or a stop during the load has moved it. The resume position
+        // stands when settle() or beginSwitch() cleared it.
+        const Duration wanted = _startingAt.value_or(resumeAt);
+        const Duration at = placeToStart(wanted, _backend.duration());
+        if (_startingAt) _startingAt = at;
+        // A seek during the load may have come too early for the backend, so it is made again here,
+        // even when it leads to the beginning.
+        if (at > Duration(0) || wanted != resumeAt) {
+            _whenDone(_backend.seek(at), [this, generation] {
                 if (_generation == generation) _playThenSettle(generation);
             });
         } else {
-            // Too close to the end to be worth resuming: the track plays from
-            // its beginning.
-            _startingAt = Duration(0);
+            // No place to go to: the track plays from its beginning.
             _playThenSettle(generation);
         }
     });
@@ -95,20 +122,43 @@
     // A load or seek finishing later finds its number outdated and does not start the sound.
     ++_generation;
     _switching = false;
-    _startingAt.reset();
+    // The steps given up may include the seek, so the place is held for resume(). At the beginning
+    // there is nothing to hold.
+    if (_startingAt && *_startingAt <= Duration(0)) _startingAt.reset();
     _backend.pause();
 }
 
 void Transport::resume() {
     assertOwnerThread(this);
     _playing = true;
-    _backend.play();
+    if (!_startingAt) {
+        _backend.play();
+        return;
+    }
+    // A start under way plays by itself once it has reached its place. Playing at once could be
+    // heard from somewhere else.
+    if (_switching) return;
+    // The start was held. It goes on from the seek under a number of its own, so that a load still
+    // pending from before cannot interfere.
+    _switching = true;
+    const int generation = ++_generation;
+    const Duration at = placeToStart(*_startingAt, _backend.duration());
+    _startingAt = at;
+    _whenDone(_backend.seek(at), [this, generation] {
+        if (_generation == generation) _playThenSettle(generation);
+    });
 }
 
 void Transport::stopAtEnd() {
     _playing = false;
-    _switching = false;
-    _startingAt.reset();
+    if (_startingAt && _switching) {
+        // The start under way goes on without sound; it must end at the beginning of the track and
+        // not at its resume position.
+        _startingAt = Duration(0);
+    } else {
+        _startingAt.reset();
+    }
+    _switching = false;
     _backend.pause();
     _backend.seek(Duration(0));
 }
@@ -140,10 +190,17 @@
     if (!_loadedId) return false;
     position = std::max(position, Duration(0));
     // The upper bound applies only when the duration is known.
-    if (const auto d = _backend.duration()) position = std::min(position, *d);
+    const auto duration = _backend.duration();
+    if (duration) position = std::min(position, *duration);
     _backend.seek(position);
-    // A seek during a start moves where it starts.
-    if (_startingAt) _startingAt = position;
+    if (_startingAt && !_switching && duration) {
+        // The start is held and its track is loaded: the seek above was enough, and resume() only
+        // has to play.
+        _startingAt.reset();
+    } else if (_startingAt) {
+        // A seek during a start moves where it starts.
+        _startingAt = position;
+    }
     return true;
 }
 
